When several library files are named and the first has no main program, the binder says only that the first file's unit cannot be used as a main program. The user is not told that another file on the same command line does have one, or that naming it first would work. In that case, please have the report also say which of the other named files can be bound and that the file has to come first. Keep it short when there are many. The existing message, the error count and runs that do not hit this report must stay the same.

The binder treats library file 1 as the home of the main program. When Opt::Bind_Main_Program is set, Bind makes command-line file 1 current and looks at the Main_Kind of ALIs[1]. If that is NONE and Opt::No_Main_Subprogram is off, it calls Report_No_Main_Program, which writes one line and adds one to Binderr::Error_Count.

That line is correct but incomplete. It names the source file and the unit that failed, and nothing else. The most likely cause with several files is simply the order, for instance when a shell pattern puts a package before the main procedure. By then every named file has been scanned, so the binder already knows which of them have a Main_Kind other than NONE. It just does not pass that on.

Take a command line with utils.ali and then hello.ali, where Utils is a package from utils.adb and Hello is a procedure. Today the report is "utils.adb:1: Utils cannot be used as a main program", and the user has to work out that swapping the two files would help. With the change the same line comes first, followed by "  to bind Hello, name hello.ali first". If only utils.ali is named, the loop over the other files has nothing to visit and the report is the single line it is today.

I considered letting the binder pick the other file by itself. The first position means more than this one test, though: Select_First_File(1) sits right beside it, and without an -o name the generated files take their name from the current command-line file. Choosing silently would change which program gets bound and what the generated files are called, and with two candidates it would be a guess. A suggestion leaves the decision with the user and keeps the run a failure.

The suggestion must cover just the files the user named. ALI::ALIs also receives the run time's file and the whole closure, and a main subprogram that is merely withed by something is not a file the user offered for binding. So I take ALI::Last_Library_File() right after the loop that reads the command-line files, before the run time is read. Each scan adds one entry, so entries 1 to that count are the named files in the order they were read. The count goes to Report_No_Main_Program as a parameter, which keeps it local to Bind instead of adding another global.

The test for a usable main program now has two users: the check on file 1 and the search through the others. I put it in Has_Main_Program so that they cannot drift apart. It keeps the present meaning, namely anything but NONE, so a file whose kind is FUNC is suggested just as it would be accepted in first place.

The unit name needs the same treatment in both messages: load it, drop the two-character suffix and apply mixed case. I move those steps into First_Unit_Image, which takes the library file index and returns a std::string. Returning a copy matters because the work happens in the shared name buffer, and Print_Name is called afterwards for the library file and probably uses that buffer too. The present code already copies the text before printing the source file for the same reason. Since the helper has std::string in its signature, I include <string> directly.

A command line can name hundreds of library files, for example a whole test directory, and one line per main program would bury the actual error. I limit the suggestions to five through Max_Suggested_Mains and then give the number of the rest. If eight files are named and all but the first have a main program, seven candidates are found, so five suggestions appear, followed by "  main programs in further files named: 2". With exactly five candidates the closing line is absent, because it needs Found to be greater than the limit.

Binderr::Post_Info would be another way to write these lines, and it is not counted either. Its '$' insertion prints a unit name together with its kind, whereas the existing report shows the plain mixed-case name. Writing through Output, as the report does now, keeps the two messages consistent and puts them on the same current output in the right order.

Error accounting must not move. Report_No_Main_Program still increments Error_Count exactly once, and the suggestions come after that without touching any counter. The summary and the exit status therefore see the same numbers as before. Calls that never reach the report, because file 1 has a main program or because Opt::No_Main_Subprogram is set, write nothing new.

The indentation of the extra lines is deliberate. A tool that picks out messages of the form file, line, text will still find just one such line for this error, and the indented ones read as a continuation of it. I also leave the wording of the first line untouched, since scripts may search for it.

A test should pin down the two-file case with its exact second line, and the single-file case with no second line. It should also cover a command line where no named file has a main program, and one where a main subprogram enters only through the closure; neither may produce a suggestion. For the limit, five candidates and six candidates are the interesting pair: the first gives five suggestions alone, the second gives five and a remainder of 1. In all of these the error count for this report should be one.

@@ -22,6 +22,7 @@
 #include "libinfo/binderr.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace Vurlbind {
 
@@ -31,6 +32,10 @@
 
 constexpr std::string_view Tool_Name = "VURLBIND";
 constexpr std::string_view Initial_Year = "1995";
+
+// The most main programs suggested when the first library file has none;
+// of any further ones only the number is given.
+constexpr int32_t Max_Suggested_Mains = 5;
 
 // The elaboration order, filled by the order and read by the generator.
 constinit Bindo::Unit_Order Order(1, 1000, 100, "Unit_Order");
@@ -55,19 +60,58 @@
   }
 }
 
-// The name of the first unit of ALI 1 without its suffix, in mixed case.
-void Report_No_Main_Program() {
-  const ALI::ALIs_Record& First = ALI::ALIs[1];
-  Namet::Load_Name(ALI::Unit[First.First_Unit].Unit_Name);
+// Whether library file A has a unit that can be the main program.
+bool Has_Main_Program(ALI::Library_Info_Index A) {
+  return ALI::ALIs[A].Main_Kind != ALI::Main_Kind::NONE;
+}
+
+// The name of the first unit of library file A without its suffix, in mixed
+// case. Overwrites the shared name buffer.
+std::string First_Unit_Image(ALI::Library_Info_Index A) {
+  Namet::Load_Name(ALI::Unit[ALI::ALIs[A].First_Unit].Unit_Name);
   Namet::Shared_Name_Buffer.Length -= 2;
   Casing::Apply_Casing_To_Shared_Buffer(Casing::MIXED_CASE);
-  const std::string Unit_Name(Namet::Shared_Name_Buffer.Text());
+  return std::string(Namet::Shared_Name_Buffer.Text());
+}
+
+// Says which of the library files 2 .. Named_Files could be bound if they
+// were named first. These lines continue an error message and are not
+// counted themselves.
+void Suggest_Main_Programs(ALI::Library_Info_Index Named_Files) {
+  int32_t Found = 0;
+  for (ALI::Library_Info_Index A = 2; A <= Named_Files; ++A) {
+    if (!Has_Main_Program(A)) {
+      continue;
+    }
+    ++Found;
+    if (Found <= Max_Suggested_Mains) {
+      const std::string Unit_Name = First_Unit_Image(A);
+      Output::Write_Text("  to bind ");
+      Output::Write_Text(Unit_Name);
+      Output::Write_Text(", name ");
+      Namet::Print_Name(ALI::ALIs[A].Library_File);
+      Output::Write_Text_Line(" first");
+    }
+  }
+  if (Found > Max_Suggested_Mains) {
+    Output::Write_Text("  main programs in further files named: ");
+    Output::Write_Integer(Found - Max_Suggested_Mains);
+    Output::End_Line();
+  }
+}
+
+// Reports that library file 1 has no main program, and which of the other
+// files named on the command line (up to Named_Files) have one.
+void Report_No_Main_Program(ALI::Library_Info_Index Named_Files) {
+  const ALI::ALIs_Record& First = ALI::ALIs[1];
+  const std::string Unit_Name = First_Unit_Image(1);
 
   Namet::Print_Name(First.Source_File);
   Output::Write_Text(":1: ");
   Output::Write_Text(Unit_Name);
   Output::Write_Text_Line(" cannot be used as a main program");
   ++Binderr::Error_Count;
+  Suggest_Main_Programs(Named_Files);
 }
 
 void List_ALI_Files() {
@@ -105,6 +149,10 @@
     Read_ALI(File, true);
   }
 
+  // Library files 1 .. Named_Files are those of the command line, in order;
+  // the run time and the closure come after them.
+  const ALI::Library_Info_Index Named_Files = ALI::Last_Library_File();
+
   // The run time.
   if (Opt::No_Run_Time_Mode) {
     Targparm::Suppress_Standard_Library = true;
@@ -143,8 +191,8 @@
 
   if (Opt::Bind_Main_Program) {
     Osint::B::Select_First_File(1);
-    if (ALI::ALIs[1].Main_Kind == ALI::Main_Kind::NONE && !Opt::No_Main_Subprogram) {
-      Report_No_Main_Program();
+    if (!Has_Main_Program(1) && !Opt::No_Main_Subprogram) {
+      Report_No_Main_Program(Named_Files);
     }
   }
 
